The Workbooks failure checks only open missing files with plain ASCII names, so a name garbled inside the office's error text goes unnoticed. Cover accented, supplementary-plane and lone-surrogate names. When a check fails, its output should also identify the call and show the expected text.

The table in this test pins down the code and part of the description for each failure. The two `Open` rows that carry the office's own words use `broken.xls` and `gone.xls`, and both names are pure ASCII. The description is text that crosses COM as UTF-16 and comes back as UTF-8, and ASCII survives almost any mistake in that conversion. A user whose file name contains other characters depends on that text to learn which file is meant, so these rows leave the interesting part untested.

I add three names to the "cannot be found" case, because a missing file needs no setup on disk. `gone Łódź.xls` needs two-byte UTF-8 sequences. The name with bytes F0 9F 93 8A is one code point above U+FFFF, so it crosses as a surrogate pair. The name with bytes ED A0 80 is U+D800 alone, which `widen` and `narrow` carry as three bytes. Each row expects `errors::kFailed` and the same name followed by `' cannot be found`. I do not add a damaged file with such a name, since how the test office decides that a file is damaged would have to be checked first. In the escaped literals a dot follows the last byte, so the hexadecimal escape ends where it should.

The failure output needs work as well, and more `Open` rows make that more pressing. Today a wrong code for `broken.xls` prints `Open` as its message, and a wrong code for `gone.xls` prints the same. A wrong description prints the text received, but not the value of `c.description` that was looked for. With a trace made of the member and the name sent, the first case reads `Open` followed by the quoted path ending in `broken.xls`, and the `Item` row reads `Item "missing.xls"`. A wrong code now also shows the description that came with it.

For the text comparison I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings. Streaming `c.description` by hand would also work, but the library already words this message. The condition stays the same: the description must contain the expected part. The argument passed to `invoke` keeps its value too, because `name` is only the former expression given a name so that the trace can use it.

@@ -148,6 +148,13 @@
         {"", "Item", Access::Get, errors::kNotFound, "does not exist"},
         {"broken.xls", "Open", Access::Method, errors::kFailed, "broken.xls' is damaged"},
         {"gone.xls", "Open", Access::Method, errors::kFailed, "gone.xls' cannot be found"},
+        // Those words cross as UTF-16 and must name the file unchanged: letters beyond ASCII, a
+        // surrogate pair (U+1F4CA), and U+D800 alone.
+        {"gone Łódź.xls", "Open", Access::Method, errors::kFailed, "gone Łódź.xls' cannot be found"},
+        {"gone \xF0\x9F\x93\x8A.xls", "Open", Access::Method, errors::kFailed,
+         "gone \xF0\x9F\x93\x8A.xls' cannot be found"},
+        {"gone \xED\xA0\x80.xls", "Open", Access::Method, errors::kFailed,
+         "gone \xED\xA0\x80.xls' cannot be found"},
         // From COM alone: the member named, and the system's text for the code.
         {"a.xls", "Frobnicate", Access::Method, static_cast<std::int32_t>(DISP_E_UNKNOWNNAME), "Frobnicate: "},
         {"a.xls", "Count", Access::Method, static_cast<std::int32_t>(DISP_E_MEMBERNOTFOUND), "Count: "},
@@ -156,10 +163,12 @@
     folder.file("broken.xls");
     ObjectRef workbooks = excel->getObject("Workbooks");
     for (const Failing& c : table) {
-        const Args args{Value::text(c.file.empty() ? "missing.xls" : folder.path() + "\\" + c.file)};
+        const std::string name = c.file.empty() ? "missing.xls" : folder.path() + "\\" + c.file;
+        SCOPED_TRACE(c.member + " \"" + name + "\"");
+        const Args args{Value::text(name)};
         std::string description;
-        EXPECT_EQ(codeOf([&] { workbooks->invoke(c.member, c.access, args); }, &description), c.code) << c.member;
-        EXPECT_NE(description.find(c.description), std::string::npos) << description;
+        EXPECT_EQ(codeOf([&] { workbooks->invoke(c.member, c.access, args); }, &description), c.code) << description;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.description, description);
     }
 }
 
